The search for probe candidates is harder to follow than it needs to be. When it examines an alternate setting, it handles the memory endpoint and the header endpoint in parallel branches, each with its own flag and its own copy of the transfer type. A failed device listing is also dealt with in two separate places, at opposite ends of the search. Make the matching rule and the failure case each readable in one place, so that later changes to either are less error-prone. The candidates found, their order and their contents must stay the same.

For each vendor-specific alternate setting, the present code creates a `ProbeCandidate`, fills in `interfaceNumber`, and then walks the endpoints with two booleans, `memory` and `header`. The loop compares the address with `kMemoryEndpoint` and then with `kHeaderEndpoint`. Each branch sets its boolean and stores `type` in the matching field of the candidate. Only after the loop does `memory && header` decide whether the candidate is any good.

The two branches do the same work for different addresses. The booleans exist only because the candidate cannot say whether a transfer type has really been found, so each fact is recorded twice: once as a flag and once as a field. Someone who changes one branch has to remember the other, and a flag set without its field would go unnoticed, because the field would simply keep whatever value it had before.

The question being asked is small: does this setting have an endpoint with this address, and if so, what is its transfer type? A `std::optional<std::uint8_t>` answers both halves at once. I therefore put that question into a local function, `transferTypeOf`, which takes the setting and an address, and I ask it once for each stream endpoint. If either answer is empty, the search continues with the next alternate setting. Otherwise the candidate is built from values that are known to exist, and it is returned straight away.

Take a setting whose endpoint 0x81 has `bmAttributes` 0x03 and whose endpoint 0x82 has 0x02. Today the loop sets both flags and stores 3 and 2, which are the interrupt and bulk types, and the candidate is returned. With the new code, the two lookups yield 3 and 2, neither is empty, and the same values go into `memoryTransferType` and `headerTransferType`. If the setting has 0x81 but not 0x82, `header` stays false today and the candidate is dropped. In the new code `headerType` is empty, so the loop moves on without building a candidate at all.

One detail needs care. If a malformed descriptor lists the same address twice in one setting, the present loop overwrites the stored type, so the last entry wins. Returning from the lookup at the first match would be slightly shorter, but it would change that result. I let `transferTypeOf` run through all the endpoints and keep the last match, so even this odd input gives what it gives now. The setting is walked twice instead of once, which does not matter for lists this short.

I also considered a table of address and field pairs, or passing a pointer to the member to be filled. Either would remove the repeated branch, but with only two endpoints it would add more machinery than it saves, and something would still have to track which entries were found. The optional removes the flags altogether. The explanation of the direction bit and the masking moves to the lookup, where both things happen, while the reason for keeping the type stays next to the two calls.

The second awkward spot is the result of `libusb_get_device_list`. A negative `count` is an error, and the present code relies on the loop condition being false from the start, explains this in a comment, and then tests `count >= 0` again at the end before freeing the list. The reader has to connect the two ends of the function to see that the error path is right. I return `found` directly after the call when `count` is negative. From there on the list is known to exist, so it can be freed without a condition.

With a count of -3, the present code skips the loop, skips the free and returns an empty vector. The new code returns the same empty vector at once. With a count of 0, the early return does not apply, because it tests for less than zero: the loop does nothing and the list is still freed, just as today. For positive counts the loop and the final free are reached as before, including the argument 1 that drops the list's own device references.

The transport assigns the result of `findProbeCandidates` to its `candidates`, and neither the signature nor the vector's contents change, so nothing has to be adjusted there. A test would probably need a substitute for the libusb calls, since the function starts from a context. It should pin down a setting with both endpoints and different transfer types, a setting that lacks one of the two, a repeated address, and a failed listing that returns an empty vector without freeing anything.

@@ -6,6 +6,20 @@
 namespace velmor::usb {
 
 namespace {
+// The transfer type of the setting's endpoint with this address, if it has such an endpoint. The
+// address includes the direction bit, so an endpoint of the other direction does not match.
+std::optional<std::uint8_t> transferTypeOf(const libusb_interface_descriptor& setting,
+                                           std::uint8_t address) {
+    std::optional<std::uint8_t> type;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        // The low two bits of bmAttributes give the transfer type.
+        if (endpoint.bEndpointAddress == address)
+            type = static_cast<std::uint8_t>(endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK);
+    }
+    return type;
+}
+
 // The vendor-specific interface of a configuration that has both stream endpoints, if there is one.
 std::optional<ProbeCandidate> probeInterface(const libusb_config_descriptor& config) {
     // Every alternate setting of every interface is tried in order, and the first vendor-specific
@@ -16,27 +30,16 @@
             const libusb_interface_descriptor& setting = interface.altsetting[a];
             if (setting.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
                 continue;
+            // The types are kept so that the streams can choose interrupt or bulk transfers.
+            const auto memoryType = transferTypeOf(setting, kMemoryEndpoint);
+            const auto headerType = transferTypeOf(setting, kHeaderEndpoint);
+            if (!memoryType || !headerType)
+                continue;
             ProbeCandidate candidate;
             candidate.interfaceNumber = setting.bInterfaceNumber;
-            bool memory = false, header = false;
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                // The low two bits of bmAttributes give the transfer type. It is kept so that the
-                // streams can choose interrupt or bulk transfers for this endpoint.
-                const auto type =
-                    static_cast<std::uint8_t>(endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK);
-                // The address includes the direction bit, so only the IN endpoints match; other
-                // endpoints of the setting are ignored.
-                if (endpoint.bEndpointAddress == kMemoryEndpoint) {
-                    memory = true;
-                    candidate.memoryTransferType = type;
-                } else if (endpoint.bEndpointAddress == kHeaderEndpoint) {
-                    header = true;
-                    candidate.headerTransferType = type;
-                }
-            }
-            if (memory && header)
-                return candidate;
+            candidate.memoryTransferType = *memoryType;
+            candidate.headerTransferType = *headerType;
+            return candidate;
         }
     }
     return std::nullopt;
@@ -47,8 +50,10 @@
                                                 const std::optional<UsbDeviceId>& only) {
     std::vector<ProbeCandidate> found;
     libusb_device** list = nullptr;
-    // A negative count is a libusb error: the loop does not run and an empty list is returned.
     const ssize_t count = libusb_get_device_list(context, &list);
+    // A negative count is a libusb error: there is no list to search or to free.
+    if (count < 0)
+        return found;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device* device = list[i];
         libusb_device_descriptor descriptor{};
@@ -68,9 +73,7 @@
         }
         libusb_free_config_descriptor(config);
     }
-    // The list exists only when the call succeeded.
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
+    libusb_free_device_list(list, 1);
     return found;
 }
 
